When a handwriting commit or close has no effect, or recognised text does not reach the board, the board window leaves no trace of why. A request made while ink is still being written looks the same as one made with no panel open. Runs are dropped silently when the four lists handed over differ in length, and so is a run for which the board makes no item. Please make these cases diagnosable from the log, with routine messages quiet by default and without logging what the user wrote. Handwriting behaviour must stay as it is.

`handwritingMayEnd` folds two different situations into one `false`. Either there is no panel, or there is one whose pen state is not `PenUp` while `hwrResultFinal` is not set. `mCommitMainWin` turns that into `return false` and `mCloseMainWin` into a bare `return`, so someone who presses the button and sees nothing happen cannot learn which case it was. Another slot of the window passes the result of `mCommitMainWin` on as its own answer, so the reason is lost there too.

The second gap is in `mReceiveMessage`. It takes the smallest of the four list sizes as `count`, which is a safe bound for indexing, but anything beyond that bound vanishes without a word. It also ignores the pointer that `insertRecognizedText` returns. The board's other insert calls are documented to answer null when an item cannot be made, and this one probably follows the same rule, so a null here means a piece of the user's text is gone.

I use a Qt logging category rather than plain `qDebug` or `qWarning` calls, because the messages differ in importance and should be filterable as a group. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them, while refusals and lost text show by default. I make the category function `static`, since only this file needs it and an external name could collide with another one elsewhere in the program.

The refusal is best explained inside `handwritingMayEnd`, because that is where the two reasons are still separate. Logging in the callers would mean testing the panel and the pen state a second time. The helper therefore takes a short name for the request, "commit" or "close", and is split into a null check and the existing pen condition. A missing panel is only a debug message, as it is harmless. Ink in progress is an info message with the pen state, because the user asked for something and did not get it. The boolean answer is the same for every combination of inputs.

Take a commit while the pen state is `PenDown`, which is 1, and `hwrResultFinal` is false. Today `mCommitMainWin` returns false and nothing else happens. With the new lines it still returns false, and the log says that the commit is refused, with pen state 1. With a null panel the answer is false as before, and the message exists only when debug output is enabled for the category.

Now take lists of three texts, three rectangles, two fonts and three colours. `count` is 2, so the third run is dropped, today silently. With the new lines `longest` is 3, which differs from `count`, and a warning gives all four sizes. The first two runs are still inserted as before. An empty text remains a legitimate skip, as the comment about a leading space explains, so I only count it for the debug summary and do not warn about it.

A commit deserves its own check as well, because the panel is closed straight afterwards. I read the number of word widgets before calling `mCommitSendMsg`, since that call may change the list, and compare the item count after it with `itemsBefore`. If there were word widgets but no new item, a warning says so. This could also fire when the words hold nothing but blanks, so the message states the counts and does not claim an error. None of the messages contains recognised text. A failed run is identified by its index, its character count and its rectangle, which is enough to trace it without copying a pupil's or teacher's writing into a log.

Tests should pin down that behaviour is unchanged: a refused commit still returns false and keeps the panel, and lists of unequal length still give as many runs as the shortest list allows. With `QTest::ignoreMessage` a test can also expect the warning for unequal lists. It should check as well that lists of equal length containing an empty text produce no warning, provided the board makes an item for every other run.

@@ -10,6 +10,13 @@
 #include "items/HWRMainWin.h"
 #include "items/HwrEngine.h"
 #include "tools/ShowResultWid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+// Refusals and lost text show by default, the rest once debug output is enabled. What the
+// user wrote is never logged, only counts and places.
+static Q_LOGGING_CATEGORY(lcHandwriting, "board.handwriting", QtInfoMsg)
 
 void Widget::OpenRealScriptBoard(bool open)
 {
@@ -35,10 +42,19 @@
     m_hwr = nullptr;
 }
 
-static bool handwritingMayEnd(const HWRMainWin *panel)
+// request names what was asked for ("commit", "close") in the log.
+static bool handwritingMayEnd(const HWRMainWin *panel, const char *request)
 {
+    if (!panel) {
+        qCDebug(lcHandwriting) << request << "ignored: no handwriting panel is open";
+        return false;
+    }
     // Ink still being written or recognised is not given up.
-    return panel && (panel->penState() == HWRMainWin::PenUp || hwrResultFinal);
+    if (panel->penState() == HWRMainWin::PenUp || hwrResultFinal)
+        return true;
+    qCInfo(lcHandwriting) << request << "refused: ink is still in progress, pen state"
+                          << panel->penState();
+    return false;
 }
 
 static void closeHandwritingPanel(HWRMainWin *panel)
@@ -51,10 +67,17 @@
 
 bool Widget::mCommitMainWin()
 {
-    if (!handwritingMayEnd(m_hwr))
+    if (!handwritingMayEnd(m_hwr, "commit"))
         return false;
     const int itemsBefore = m_board->store()->items().size();
+    const int words = m_hwr->wordWidgets().size();
     m_hwr->mCommitSendMsg();
+    const int itemsMade = m_board->store()->items().size() - itemsBefore;
+    if (words > 0 && itemsMade == 0)
+        qCWarning(lcHandwriting) << "commit made no item from" << words << "word widgets";
+    else
+        qCDebug(lcHandwriting) << "commit made" << itemsMade << "items from" << words
+                               << "word widgets";
     HWRMainWin *panel = m_hwr;
     m_hwr = nullptr;
     closeHandwritingPanel(panel);
@@ -74,7 +97,7 @@
 
 void Widget::mCloseMainWin()
 {
-    if (!handwritingMayEnd(m_hwr))
+    if (!handwritingMayEnd(m_hwr, "close"))
         return;
     HWRMainWin *panel = m_hwr;
     m_hwr = nullptr;
@@ -87,12 +110,23 @@
                              QVector<QColor> colours)
 {
     const int count = qMin(qMin(texts.size(), rects.size()), qMin(fonts.size(), colours.size()));
+    const int longest = qMax(qMax(texts.size(), rects.size()), qMax(fonts.size(), colours.size()));
+    if (longest != count)
+        qCWarning(lcHandwriting) << "run lists differ in length: texts" << texts.size() << "rects"
+                                 << rects.size() << "fonts" << fonts.size() << "colours"
+                                 << colours.size();
+    int blank = 0;
     for (int i = 0; i < count; ++i) {
         // A run with no characters (a leading space) would be an invisible item.
-        if (texts[i].isEmpty())
+        if (texts[i].isEmpty()) {
+            ++blank;
             continue;
-        m_board->insertRecognizedText(texts[i], rects[i], fonts[i], colours[i]);
+        }
+        if (!m_board->insertRecognizedText(texts[i], rects[i], fonts[i], colours[i]))
+            qCWarning(lcHandwriting) << "no item made for run" << i << "with" << texts[i].size()
+                                     << "characters at" << rects[i];
     }
+    qCDebug(lcHandwriting) << "received" << count << "runs, skipped as blank:" << blank;
     m_board->canvas()->redraw(false);
     update();
 }
